The checks on where the simulated devices and the shared types appear in their lists look them up through the program's own constants, so a reworded name passes them. Pin the texts that users read and saved device choices hold, so that accidental rewording is caught.

The list checks ask `inputs.indexOf` and `outputs.indexOf` for constants such as `SimulatedAudio::headphonesName`, and the manager's checks do the same with `PlatformAudio::sharedTypeName` and `PlatformAudio::lowLatencyTypeName`. They prove the order of the entries but not their wording, because the list and the expectation probably take their text from the same constant. The wording matters: these names are what a device selector displays, and settings files carry the type names and device choices as text.

Suppose `headphonesName` became "Simulated Headset". The list would then hold the new text, `outputs.indexOf` would still return `realOutputs + 1`, and the present check would pass. With the text spelled out, `outputs[realOutputs + 1]` is "Simulated Headset" where "Simulated Headphones" is expected, so the check fails. Likewise, a changed `lowLatencyTypeName` would still be found at `names.size() - 1`, while the comparison with "Windows Audio (Low Latency Mode)" would fail.

I keep the `indexOf` checks, since they also show that the first match sits at the expected position, and I add the literal comparisons next to them. Replacing the constants with literals inside `indexOf` would be shorter, but in most of these checks, which do not print the list, a mismatch would then report only -1 against an index. Comparing the entry itself reports both texts. A literal compared directly with each constant would also catch rewording, but it would say nothing about what the list really offers.

A saved choice must also still lead to a device, so I pass the same literals to `createDevice`, with the output name first and the input name second, and expect a device for each of the four. Each result goes into a `std::unique_ptr`, so the device is released at once, and none of them is opened. The positions stay relative to `realInputs`, `realOutputs` and `names.size()`, so real devices or other types listed earlier do not disturb the checks. The expected texts are those documented beside the constants, so the program itself needs no change.

@@ -143,6 +143,21 @@
     EXPECT_EQ (inputs.indexOf (SimulatedAudio::cableOutputName), realInputs + 1);
     EXPECT_EQ (outputs.indexOf (SimulatedAudio::cableInputName), realOutputs) << testing::PrintToString (outputs);
     EXPECT_EQ (outputs.indexOf (SimulatedAudio::headphonesName), realOutputs + 1);
+
+    // The names as users read them and saved device choices hold them, spelled out so that a
+    // reworded constant fails here.
+    EXPECT_EQ (inputs[realInputs], "Simulated Microphone");
+    EXPECT_EQ (inputs[realInputs + 1], "CABLE Output (Simulated Cable)");
+    EXPECT_EQ (outputs[realOutputs], "CABLE Input (Simulated Cable)");
+    EXPECT_EQ (outputs[realOutputs + 1], "Simulated Headphones");
+
+    // A choice saved as one of those texts still creates its device.
+    for (const auto* name : { "CABLE Input (Simulated Cable)", "Simulated Headphones" })
+        EXPECT_NE (std::unique_ptr<juce::AudioIODevice> (rig.type->createDevice (name, {})), nullptr) << name;
+
+    for (const auto* name : { "Simulated Microphone", "CABLE Output (Simulated Cable)" })
+        EXPECT_NE (std::unique_ptr<juce::AudioIODevice> (rig.type->createDevice ({}, name)), nullptr) << name;
+
     EXPECT_EQ (rig.type->getDefaultDeviceIndex (true), realInputs);
     EXPECT_EQ (rig.type->getDefaultDeviceIndex (false), realOutputs);
 
@@ -187,6 +202,9 @@
    #endif
     EXPECT_EQ (names.indexOf (PlatformAudio::sharedTypeName), names.size() - 2);
     EXPECT_EQ (names.indexOf (PlatformAudio::lowLatencyTypeName), names.size() - 1);
+    // The type names spelled out too, since settings files carry them as text.
+    EXPECT_EQ (names[names.size() - 2], "Windows Audio") << testing::PrintToString (names);
+    EXPECT_EQ (names[names.size() - 1], "Windows Audio (Low Latency Mode)") << testing::PrintToString (names);
 
     SimulatedAudio::setVirtualClock (true);
     juce::AudioDeviceManager::AudioDeviceSetup setup;
